`vdtool demo load-mariadb` always loads into the three `vd_demo_` databases, so a second copy of the demo cannot sit beside the first on one server. It should accept `--prefix PREFIX` for other database names, keep today's names by default, and report and document the names used. Since loading drops existing databases, unsuitable prefixes and stray arguments should give a usage error with exit code 2.

The command calls `demo.loadMariaDb(server)` with only the connect string, and then prints a fixed sentence naming `vd_demo_metadatos`, `vd_demo_usuarios` and `vd_demo_negocio`. The limit is in the command and not in the loader: `DemoWorkspace::loadMariaDb` already takes a second parameter, `prefix`, whose default is `vd_demo_`. Its contract is to create fresh databases under that prefix and to drop existing ones first. Anyone who loads the demo again on the same server therefore replaces the earlier copy.

I read the option with `takeOption`, the same helper that serves `--dir`, `--port` and `--token`. It gives an empty string when the option is absent, and I turn that into `vd_demo_`. An explicitly empty value probably ends up the same way, which is the safe outcome, because a bare `metadatos` could belong to somebody else. An environment variable beside `VD_MARIADB_HOST` would also work, but those variables describe the server, while the prefix describes one particular load. An option also stays visible in the command that drops the databases.

The prefix becomes part of database names, so I accept only a letter followed by at most 54 letters, digits or underscores. MariaDB limits a database name to 64 characters, and `metadatos`, the longest suffix, takes 9 of them, which leaves 55 for the prefix. The pattern ends in `\z` because `$` would also accept a trailing newline. The check needs `QRegularExpression`, which is part of the Qt core library already in use. It runs after the connect string is assembled but before `loadMariaDb` is called, so a rejected prefix leaves the databases untouched.

Leftover arguments matter more once the command has an option. At present the load goes ahead without looking at `args`, so a mistyped `--prefx test_` would replace the default databases while the user believes the copy went elsewhere. After `takeOption` has removed its pair, anything still in `args` is a mistake, and I answer it with the same usage line and exit code 2. This makes the command stricter for callers that pass extra words, so it has to be a deliberate part of the change.

With the server variables set and no arguments, the output is "loaded vd_demo_metadatos, vd_demo_usuarios and vd_demo_negocio" both before and after. With `--prefix test_`, the present lines still load and report the `vd_demo_` databases, while the new ones load and report `test_metadatos`, `test_usuarios` and `test_negocio`. With `--prefix my-demo`, the present lines load the defaults, and the new ones print the usage to `ctx.err` and return 2. Tests should pin down these three cases, a stray word, and prefixes of 55 and 56 characters on either side of the limit. The help text has to give the default and the accepted form, and it should tie the `DEMO_MARIADB` workspace to the default prefix only.

@@ -14,6 +14,7 @@
 #include "session/DemoWorkspace.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace vd::tool {
 
@@ -91,8 +92,12 @@
   if (wantsHelp(args) || args.isEmpty()) {
     (wantsHelp(args) ? ctx.out : ctx.err)
         << "vdtool demo create [--dir DIR]   builds the demo workspace's SQLite databases when missing\n"
-           "vdtool demo load-mariadb         loads the demo content into the MariaDB server named by\n"
-           "                                 VD_MARIADB_HOST, _PORT, _USER and _PASSWORD (workspace DEMO_MARIADB)\n"
+           "vdtool demo load-mariadb [--prefix PREFIX]\n"
+           "                                 loads the demo content into the MariaDB server named by\n"
+           "                                 VD_MARIADB_HOST, _PORT, _USER and _PASSWORD, as the databases\n"
+           "                                 PREFIXmetadatos, PREFIXusuarios and PREFIXnegocio (existing ones\n"
+           "                                 are dropped first); PREFIX is a letter and up to 54 more letters,\n"
+           "                                 digits or underscores, else vd_demo_ (workspace DEMO_MARIADB)\n"
            "vdtool demo tunnel-config FILE [--port N] [--token T]\n"
            "                                 writes the configuration of a vdtunnel on 127.0.0.1 (port 8766)\n"
            "                                 that serves the databases of workspace DEMO_HTTP; the token is T,\n"
@@ -123,8 +128,21 @@
                                  .arg(qEnvironmentVariable("VD_MARIADB_HOST", QStringLiteral("127.0.0.1")),
                                       qEnvironmentVariable("VD_MARIADB_PORT"), qEnvironmentVariable("VD_MARIADB_USER"),
                                       qEnvironmentVariable("VD_MARIADB_PASSWORD"));
-      demo.loadMariaDb(server);
-      ctx.out << "loaded vd_demo_metadatos, vd_demo_usuarios and vd_demo_negocio\n";
+      QString prefix = takeOption(args, QStringLiteral("--prefix"));
+      if (prefix.isEmpty()) prefix = QStringLiteral("vd_demo_");
+      // The prefix starts the names of databases that are dropped and created again: only a plain
+      // identifier is taken, short enough that "metadatos", the longest ending, still fits in the
+      // 64 characters of a database name.
+      static const QRegularExpression plainPrefix(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_]{0,54}\\z"));
+      // An argument left over is refused too: a mistyped --prefix must not replace the default
+      // databases.
+      if (!args.isEmpty() || !plainPrefix.match(prefix).hasMatch()) {
+        ctx.err << "vdtool demo load-mariadb [--prefix PREFIX]\n"
+                   "PREFIX is a letter and up to 54 more letters, digits or underscores\n";
+        return 2;
+      }
+      demo.loadMariaDb(server, prefix);
+      ctx.out << "loaded " << prefix << "metadatos, " << prefix << "usuarios and " << prefix << "negocio\n";
       return 0;
     }
   } catch (const vd::data::EClientError& e) {
